The fuzz target for stays and rates throws away nearly every outcome it computes, so it only notices a crash. A refused fee that still writes to the account, a receipt number that gets overwritten, or a stay record with the wrong length would pass unnoticed.

We want the target to fail on damaged input when the fee, the standard extra's buttons, the account date checks or the arrival form's stay record break what their headers promise. The failure should say which promise was broken. The calls made today, unchecked dates included, should stay covered.

The target feeds damaged bytes through the readers, computes a fee, works the standard extra's controls, checks dates and builds a stay record. Almost every result then ends in a `static_cast<void>`. A sanitizer can report a bad read or an overflow there, but a wrong answer passes silently. In the fee loop, `fee.computed()` is called and its value is dropped, so a fee that is refused with cats ticked looks the same as a correct one.

The headers of the called functions state outcomes that hold for any input, which is exactly what a fuzz target can check. `computeFee` promises that with no cat ticked nothing at all is written, and that the receipt number, omit flags and filed time are left alone. `stayRecordOf` promises to keep the earlier record's number and to store the length as charged. I want to assert statements of this kind and avoid guessing at formatted texts or rounded amounts, because a wrong guess would turn valid behaviour into a false alarm.

For reporting, I prefer a small `require` helper to `assert`. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. `require` prints the broken promise to `stderr` and calls `std::abort`, which a fuzzer records like any other crash and saves the input for. Each check carries its own sentence, so the output names the broken rule directly.

The fee gets its own helper, `checkFee`, because it runs twice over the same account and needs a copy of the account from before each run. It requires `computed()` to equal whether any box in `entries.cats` is ticked, and after a refusal it compares the whole `AccountRecord` with the copy using `std::memcmp`. A byte comparison is sound because the record is asserted to be 906 bytes with alignment 1 and no padding, so no indeterminate gap can cause a false difference.

The starting account also matters. At present it is zeroed, so a stray write of 0 to `receiptNumber` or `filedTime` would leave no trace. I give the receipt number 41, both omit flags 1 and the filed time 86400 before the first pass. Take a stay record of all zero bytes: no cat is ticked, and today the target drops the refusal and moves on whatever happened to the account. With the new checks the fee must be refused and those four values, along with every other byte, must survive both passes. If a cat is ticked, the fee fields may change but those four may not.

For the standard extra, the controls open with neither button ticked, so `standardExtraDecisionMissing` must refuse exactly when `standardExtraPending` holds. After `chooseStandardExtra`, the Yes tick must match the choice and the No tick must be its opposite. There is one edge case: an extra with a charge but no name has hidden buttons, and its header says that the refusal always applies to it. A person cannot press those buttons, although the target still calls the choice function. I therefore require the decision to be settled only when `buttonsVisible` is set.

The account date checks return both a verdict and a code, and the two must agree. `GoOn` belongs to `DateOk`, and `AskLongStay` belongs to `DateStayTooLong`; any other code is an apparent date error. I check this pairing on both passes, since the second starts from the state that the first left behind. I don't require the two passes to return equal results, because the header makes no such promise.

The arrival form needs more care. Its header says that the dates must have passed the stay-date checks before `stayRecordOf` is called, while the target calls it with whatever the file held. That unchecked call is still useful for finding crashes, so it stays. After it, I run `checkStayDates` on the form's dates and stop if the verdict is `ApparentDateError`. Otherwise I build the record again from the accepted dates and check its contents. A long stay is allowed through, because the person may answer "Right" to that question.

Suppose the stay runs from "01/06/24" to "08/06/24" and the rates charge per day. Both end days count, so `chargedDays` gives 8; charged per night, it gives 7. Today a record holding 0 in `length` would be discarded without complaint. With the check, the stored length must be 8 or 7 accordingly, and the earlier `number` and the second and third entries of `standardExtraChosen` must come through unchanged. The first entry is the form's own decision, so I leave it out of that comparison.

I considered comparing the typed texts in the saved record with the form as well. The form takes some of them from fixed-width fields that damaged data may fill without a terminator, and whether storing them again shortens them by a character still has to be checked. I also considered requiring the second fee pass to reproduce the first byte for byte, which is probably true but is not stated anywhere. I leave both out rather than risk a target that fails on correct code.

Useful seeds for this target are an empty input, a record with one ticked cat, and a stay with valid June 2024 dates under both charging units, because random bytes will rarely form two acceptable dates. The file's opening comment should also say that outcomes are now checked, and the helpers need `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<cstring>`. No program code has to change, since every check rests on behaviour that the headers already promise.

@@ -2,10 +2,15 @@
 // (NRATES.RTS, 473 bytes), then the exchange rate (EURORATE.XCH, 8 bytes):
 // the readers, the fee the account preparation works out from the stay's
 // dates and texts, its texts, the standard extra's controls, the account
-// date checks, and the arrival form over the stay.
+// date checks, and the arrival form over the stay. Beyond not crashing, the
+// outcomes are held to what their headers promise for any input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "accounts/AccountDateChecks.h"
@@ -45,6 +50,33 @@
     return entries;
 }
 
+// Ends the run, as a crash would, when an outcome breaks a promise.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Works the fee out into `account` and holds the outcome to its promises.
+void checkFee(const FeeEntries& entries, const RatesRecord& rates,
+              const ExchangeRateRecord& exchangeRate, const Clock& clock, AccountRecord& account)
+{
+    const AccountRecord before = account;
+    const FeeResult fee = computeFee(entries, rates, exchangeRate, clock, account);
+    const bool anyTicked = std::any_of(entries.cats.begin(), entries.cats.end(),
+                                       [](const CatBox& cat) { return cat.ticked; });
+    require(fee.computed() == anyTicked, "a fee is refused exactly when no cat is ticked");
+    require(fee.computed() || std::memcmp(&account, &before, sizeof(AccountRecord)) == 0,
+            "a refused fee writes nothing");
+    require(account.receiptNumber.get() == before.receiptNumber.get() &&
+                account.omitTopSheet.get() == before.omitTopSheet.get() &&
+                account.omitCopy.get() == before.omitCopy.get() &&
+                account.filedTime.get() == before.filedTime.get(),
+            "a fee leaves the receipt number, omit flags and filed time alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,26 +103,43 @@
     // The fee as the dialog opens, and again over the account it left, as a
     // press of "register any Change" does.
     const FeeEntries entries = entriesOf(stay);
+    // The fields it must leave alone start nonzero, so that clearing them shows.
     AccountRecord account{};
-    for (int pass = 0; pass < 2; ++pass) {
-        const FeeResult fee = computeFee(entries, rates, exchangeRate, clock, account);
-        static_cast<void>(fee.computed());
-    }
+    account.receiptNumber.set(41);
+    account.omitTopSheet.set(1);
+    account.omitCopy.set(1);
+    account.filedTime.set(86400);
+    for (int pass = 0; pass < 2; ++pass)
+        checkFee(entries, rates, exchangeRate, clock, account);
     static_cast<void>(chargedDaysText(account.daysCharged.get(), chargesPerDay(rates)));
     static_cast<void>(basicBoardChargeText(account));
     static_cast<void>(discountTestText(account));
     static_cast<void>(chargedDays(entries.arrival, entries.departure, chargesPerDay(rates)));
 
     StandardExtraControls controls = openingStandardExtra(rates);
-    static_cast<void>(standardExtraDecisionMissing(rates, controls));
+    require(standardExtraPending(rates) ==
+                standardExtraDecisionMissing(rates, controls).has_value(),
+            "a standard extra is undecided at opening exactly when it is pending");
     chooseStandardExtra(controls, entries.standardExtraCharged);
+    require(controls.yesTicked == entries.standardExtraCharged &&
+                controls.noTicked != entries.standardExtraCharged,
+            "the button pressed, and not the other, is ticked");
+    // An extra with a charge but no name hides its buttons and stays undecided.
+    require(!controls.buttonsVisible || !standardExtraDecisionMissing(rates, controls),
+            "a visible button pressed decides the standard extra");
     static_cast<void>(standardExtraAmountFrom(controls.amountText));
 
     // The date checks of OK, first with no earlier entry, then after it.
     DateEntryState state;
-    for (int pass = 0; pass < 2; ++pass)
-        static_cast<void>(checkAccountDates(entries.arrival, entries.departure, 2024, state,
-                                            stay.dialogText.str(), rates));
+    for (int pass = 0; pass < 2; ++pass) {
+        const AccountDatesCheck check = checkAccountDates(
+            entries.arrival, entries.departure, 2024, state, stay.dialogText.str(), rates);
+        require((check.verdict == AccountDatesVerdict::GoOn) == (check.code == DateOk),
+                "an account goes on exactly when its dates have no error code");
+        require((check.verdict == AccountDatesVerdict::AskLongStay) ==
+                    (check.code == DateStayTooLong),
+                "the Long Stay Query is asked exactly for a stay too long");
+    }
 
     // The arrival form over the stay, and the stay record it comes back to.
     ClientRecord client{};
@@ -105,5 +154,18 @@
     form.departure = stay.departureDate.str();
     static_cast<void>(stayLengthText(form.arrival, form.departure, rates));
     static_cast<void>(stayRecordOf(form, client, rates, stay, clock));
+
+    // Again over dates that pass the stay-date checks, as the form's OK has them.
+    DateEntryState stayState;
+    if (checkStayDates(form.arrival, form.departure, 2024, stayState).verdict ==
+        AccountDatesVerdict::ApparentDateError)
+        return 0;
+    const StayRecord saved = stayRecordOf(form, client, rates, stay, clock);
+    require(saved.length.get() == chargedDays(form.arrival, form.departure, chargesPerDay(rates)),
+            "the stay record holds the length as charged");
+    require(saved.number.get() == stay.number.get() &&
+                saved.standardExtraChosen[1].get() == stay.standardExtraChosen[1].get() &&
+                saved.standardExtraChosen[2].get() == stay.standardExtraChosen[2].get(),
+            "the stay record keeps the earlier number and the other two decisions");
     return 0;
 }
